The pick menu tests always run with the shadow on and check it at only a few cells. Cover the menu with its Shadow setting both on and off, so that a shadow drawn despite the setting, or a gap in the shadow, makes a test fail.

PickMenu has a public Shadow flag that defaults to true. The layout test pins attribute 0x08 at three cells: column 26 of row 6, and columns 27 and 5 of row 16. It also checks that column 4 of row 16 is not 0x08. Build sets bounds, colours and frame style after Init but leaves Shadow alone, so a menu made with it gets whatever the default gives. If Run ignored the flag, these checks would still pass, and so they would if a cell halfway down the right-hand strip were missed.

I give Build a third parameter that defaults to true, so calls that pass only a menu and an item count keep their shadow. The flag is assigned after Init, because Init probably sets up the menu's fields and could overwrite an earlier value. Setting m.Shadow directly in the test would also work, but Build already gathers the menu's appearance settings, and the call then shows which variant is under test.

The background matters. HeadlessScreen clears the cells to zero, so with the shadow off I could only compare against an attribute of 0. I therefore fill the screen with attribute 0x7F first, which differs from the shadow's 0x08 and from the menu's row colours. Take column 26, row 10: the layout test does not check it, while the new test expects 0x08 with the shadow on and 0x7F with it off. The same two values apply to row 16 from column 5 to column 27.

Running both settings through the same loop guards the case without a shadow: the region that must stay untouched is the one shown to change when the flag is on. I also check that column 5 of row 6 carries High, since a menu that drew nothing would otherwise satisfy the checks without a shadow. Each pass repaints the background and uses its own PickMenu, so neither depends on what the other left behind. I compare attributes only, because that is how the layout test identifies the shadow.

@@ -20,10 +20,12 @@
 constexpr std::uint8_t Normal = 0x1F;
 constexpr std::uint8_t High = 0x2F;
 
-// A menu like the main menu: box (3,5)-(25,15), nine inner rows.
-void Build(PickMenu& m, int items)
+// A menu like the main menu: box (3,5)-(25,15), nine inner rows, and a shadow unless the caller
+// switches it off.
+void Build(PickMenu& m, int items, bool shadow = true)
 {
     m.Init();
+    m.Shadow = shadow;
     m.SetBounds(3, 5, 25, 15);
     m.SetColors(15, 1, 15, 2, 15);
     m.SetFrameStyle(1);
@@ -103,6 +105,23 @@
     EXPECT_EQ(AttrAt(5, 16), 0x08);
     EXPECT_NE(AttrAt(4, 16), 0x08);
     m.Done(false);
+}
+
+TEST(PickMenu, ShadowIsDrawnOnlyWhenSwitchedOn)
+{
+    HeadlessScreen screen;
+    for (const bool shadow : {true, false}) {
+        // A background unlike the shadow's 0x08, so an untouched cell can be told from a shaded one.
+        for (int row = 1; row <= 25; ++row) WriteAt(1, row, 0x7F, std::string(80, '\xB0'));
+        PickMenu m;
+        Build(m, 9, shadow);
+        RunWith(m, {});
+        EXPECT_EQ(AttrAt(5, 6), High);  // the menu itself is drawn either way
+        const std::uint8_t expected = shadow ? 0x08 : 0x7F;
+        for (int row = 6; row <= 16; ++row) EXPECT_TRUE(AttrsAre(row, 26, 27, expected)) << row;
+        EXPECT_TRUE(AttrsAre(16, 5, 27, expected)) << shadow;
+        m.Done(false);
+    }
 }
 
 TEST(PickMenu, UpAndDownWrapPagingKeysDoNot)
